A slip in a row of the factory preset table goes unnoticed when the table is compiled. A pitch can end below the bottom of the curve's scale, a -20 dB time can fall too close to the end of the hit to get a node, and two presets can share a name and therefore their curve files. A row can also name a parameter twice or name one the generator sets, and a category can lack ranges or have them reversed. Such mistakes should stop the build with a message naming the broken rule. Existing presets and curves must stay as they are.

The preset table is hand-written data, and the functions that turn it into curves trust it completely. Both arrays, presets and ranges, are plain const, so the compiler checks their types and nothing about what the numbers or strings mean. I want the mistakes that someone adding a row can easily make to surface at compile time, before any content is generated.

The pitch curve shows the first weakness. In pitchNodes, y is the log of the pitch over 20 Hz, divided by the log of maxPitch() over 20 Hz. That scale works while the pitch stays between 20 Hz and the start pitch. The last node is pushed directly, outside addNode, so it does not get the 0..1 clamp that addNode applies.

Take a shape with startHz 230, bodyHz 56, dropMs 22 and lengthMs 760, but with endHz mistyped as 18. At 760 ms the drop term has practically vanished, so yAt takes log(18 / 20), about -0.105, and divides it by log(230 / 20), about 2.44. The final node gets a y of about -0.043, below the axis that EnvelopeNode documents as 0..1. Today that row compiles. Under the new rule the build stops, because endHz has to lie above lowestHz.

The amplitude curve has a quieter failure. ampNodes places steps at fixed dB values and keeps only those before 0.9 of the length. The 20 dB step falls at decayMs, which is the figure the designer typed. If decayMs reaches that limit, the very node that expresses it is left out.

With holdMs 8, decayMs 470 and lengthMs 760, the limit is 684 ms and the 20 dB node at 470 ms is kept. If lengthMs is shortened to 500, the limit becomes 450 ms. The 14 dB step, at about 331 ms, is kept, but the 20 dB step is not, and the curve runs from the 14 dB node straight to silence at x = 1. The row still says 470, yet the curve no longer has a node there. The new level rule refuses this shape, since 470 is not below 450.

Names matter because the curves made for a preset are stored as Factory/Pitch/<name>.curve and Factory/Amp/<name>.curve, without the category. FactoryContent writes each preset's nodes to those paths, so a second Round in another category would probably overwrite the first one's curves. I compare the last path parts without regard to ASCII case, because common file systems on Windows and macOS treat Round and round as the same file. That comparison also catches default against Default, which matters because the default preset is named Default.

For parameters, the header states that maxEnvPitch, maxEnvTime, outGain, rendererKey and rendererVelocity are set by the generator. A row that names one of them asks for a value that is not its to decide. Naming any identifier twice is just as unclear, because a reader cannot tell which value is meant, and code that stops at the first match may disagree with code that applies them all. I give these two mistakes separate rules so that each has its own message.

Categories need a row in ranges, because rangesFor returns null otherwise. FactoryPresetTableTest already expects a non-null result for each preset, but that needs the test program to run, whereas a mistyped folder in a path can be refused by the compiler. I also require every minimum in ranges to lie below its maximum, since no measurement could satisfy a reversed pair.

I considered assertions inside pitchNodes and ampNodes, or a validation call in begin(). Those would run only when something uses the table, and they would add work and failure behaviour to functions that have a simple contract. Clamping the last pitch node is another option, but it would hide the typing error and draw a pitch that pitchAt does not give. Static assertions leave the runtime functions alone and put the failure where the row is being written.

For this, both arrays have to become constexpr. Their members are numbers, pointers to string literals and, in the presets, an initializer_list of pairs, all of which can be constant-initialised in C++17. At namespace scope the arrays behind those lists have static storage duration, so the table can hold them as a constant. The element types remain const, so pointers into the table keep their type.

The two limits should not be repeated as loose numbers in the rules. I name them lowestHz and fallEnd next to xFor, and pitchNodes and ampNodes use them as well. Their values are still 20.0 and 0.9 as doubles, so the arithmetic is the same and the nodes come out identical. If someone later moves the 0.9 limit, the rule on decayMs moves with it.

The rules sit in a small struct after ranges, where both arrays are complete. The path helpers work on std::string_view, because juce::String cannot be used in a constant expression. When a path has no slash, rfind gives npos, and adding 1 wraps to 0, so lastPart returns the whole path. That is also what I expect from JUCE's fromLastOccurrenceOf when the text is not found.

The boundaries need care. A holdMs of zero is legitimate, since ampNodes treats it as a case of its own, so the rule asks for at least zero. The body may equal the start, and the end may equal the body, because the curve is then merely flat in that part. endHz has to be strictly above 20 Hz, which also keeps the start above 20 Hz and the divisor in yAt away from zero. dropMs has to be positive, because it is the time constant of the fall.

A failed assertion states the rule, not necessarily the row, and I accept that because the culprit is normally the row just written. The build is itself the main check: every present row has to satisfy the rules for the file to compile. The existing tests on pitchNodes and ampNodes should keep passing as they are. A useful manual check is to change endHz to 18 in one row, and separately to shorten one lengthMs, and confirm that the pitch and level messages appear respectively.

@@ -4,12 +4,14 @@
  * glides to an end pitch, and an amplitude curve, a hold then a fall through -20 dB at a set time.
  * pitchNodes and ampNodes sample these onto a log-warped x axis that gives the start of the hit
  * most of the room. begin, end and rangesFor expose the presets and the per-category ranges
- * measured hits are checked against.
+ * measured hits are checked against. TableRules holds what every row has to keep; a row that breaks
+ * a rule stops the build.
  */
 #include "FactoryPresetTable.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 //==============================================================================
 double KickShape::pitchAt (double ms) const
@@ -24,6 +26,13 @@
 
 namespace
 {
+/** The pitch at the bottom of the pitch curve (y = 0), Hz. */
+constexpr double lowestHz = 20.0;
+
+/** The part of the length before which the amplitude curve's steps have to lie; what follows is
+    the last segment, down to silence. */
+constexpr double fallEnd = 0.9;
+
 /** The envelopes' x for a time in the hit. */
 float xFor (double ms, double lengthMs)
 {
@@ -47,10 +56,10 @@
 std::vector<EnvelopeNode> KickShape::pitchNodes() const
 {
     // Denser where the pitch falls fast; the sub's law makes y the log of the pitch.
-    const auto range = std::log (maxPitch() / 20.0);
-    // y is log(pitch / 20) over log(maxPitch() / 20), so 20 Hz maps to 0, maxPitch() to 1, and
-    // each octave takes the same height.
-    const auto yAt = [&] (double ms) { return std::log (pitchAt (ms) / 20.0) / range; };
+    const auto range = std::log (maxPitch() / lowestHz);
+    // y is log(pitch / lowestHz) over log(maxPitch() / lowestHz), so lowestHz (20 Hz) maps to 0,
+    // maxPitch() to 1, and each octave takes the same height.
+    const auto yAt = [&] (double ms) { return std::log (pitchAt (ms) / lowestHz) / range; };
     std::vector<EnvelopeNode> nodes;
 
     // For the default preset these times are 0, 6.6, 22, 48.4, 110 and 342 ms; any at or past
@@ -84,7 +93,7 @@
 
         // Steps past 90 % of the length are left out; for the default preset 701 ms exceeds 684
         // ms, so the 30 dB node goes.
-        if (ms < 0.9 * lengthMs)
+        if (ms < fallEnd * lengthMs)
             addNode (nodes, ms, lengthMs, std::pow (10.0, -db / 20.0));
     }
 
@@ -164,7 +173,8 @@
 constexpr const char* scoop = "Factory/Shape/Scoop.eq";
 
 // Clean presets switch the distortion stage off; every preset answers to velocity.
-const FactoryPreset presets[] = {
+// The table is constexpr so that TableRules, below, can check it while this file compiles.
+constexpr FactoryPreset presets[] = {
     // path
     //   start Hz, body Hz, drop ms, end Hz, hold ms, -20 dB ms, length ms
     //   parameters
@@ -317,7 +327,7 @@
 
 // One row per category; each category that the preset paths above produce (Analog, Punchy, Deep,
 // Distorted, Club) has one, so rangesFor finds each of them.
-const CategoryRanges ranges[] = {
+constexpr CategoryRanges ranges[] = {
     // category     body Hz         -20 dB ms        click-to-body dB
     { "Analog", 45.0, 65.0, 300.0, 800.0, -40.0, -5.0 },
     { "Punchy", 45.0, 65.0, 150.0, 450.0, -16.0, 5.0 },
@@ -325,6 +335,130 @@
     { "Deep", 38.0, 55.0, 800.0, 1500.0, -80.0, -10.0 },
     { "Distorted", 42.0, 70.0, 200.0, 900.0, -25.0, 10.0 },
 };
+
+/** What the rows above have to keep, checked by the static assertions that follow. */
+struct TableRules
+{
+    /** The last part of a path: the preset's name as the path spells it. */
+    static constexpr std::string_view lastPart (std::string_view path)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        return path.substr (path.rfind ('/') + 1);
+    }
+
+    static constexpr std::string_view categoryOf (std::string_view path)
+    {
+        return lastPart (path.substr (0, path.rfind ('/')));
+    }
+
+    static constexpr char lower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    /** Whether two names give one file on a file system that ignores case. */
+    static constexpr bool sameFile (std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lower (a[i]) != lower (b[i]))
+                return false;
+
+        return true;
+    }
+
+    /** The pitch only falls, and stays on the curve's scale from lowestHz to the start pitch. */
+    static constexpr bool pitchFits (const FactoryPreset& preset)
+    {
+        const auto& s = preset.shape;
+        return s.dropMs > 0.0f && s.startHz >= s.bodyHz && s.bodyHz >= s.endHz && s.endHz > lowestHz;
+    }
+
+    /** The -20 dB step comes after the hold and early enough to get its node. */
+    static constexpr bool levelFits (const FactoryPreset& preset)
+    {
+        const auto& s = preset.shape;
+        return s.holdMs >= 0.0f && s.holdMs < s.decayMs && s.decayMs < fallEnd * s.lengthMs;
+    }
+
+    static constexpr bool namesParametersOnce (const FactoryPreset& preset)
+    {
+        for (auto p = preset.parameters.begin(); p != preset.parameters.end(); ++p)
+            for (auto other = p + 1; other != preset.parameters.end(); ++other)
+                if (std::string_view (p->first) == other->first)
+                    return false;
+
+        return true;
+    }
+
+    /** The row leaves alone the parameters that the generator sets itself. */
+    static constexpr bool leavesGeneratorParameters (const FactoryPreset& preset)
+    {
+        for (const auto& parameter : preset.parameters)
+        {
+            const std::string_view id (parameter.first);
+
+            if (id == "maxEnvPitch" || id == "maxEnvTime" || id == "outGain"
+                || id == "rendererKey" || id == "rendererVelocity")
+                return false;
+        }
+
+        return true;
+    }
+
+    static constexpr bool hasRanges (const FactoryPreset& preset)
+    {
+        for (const auto& r : ranges)
+            if (categoryOf (preset.path) == r.category)
+                return true;
+
+        return false;
+    }
+
+    template <typename Rule>
+    static constexpr bool everyPreset (Rule rule)
+    {
+        for (const auto& preset : presets)
+            if (! rule (preset))
+                return false;
+
+        return true;
+    }
+
+    /** The curve files carry the name without the category, so it has to be unique in the table. */
+    static constexpr bool namesDiffer()
+    {
+        for (auto a = std::begin (presets); a != std::end (presets); ++a)
+            for (auto b = a + 1; b != std::end (presets); ++b)
+                if (sameFile (lastPart (a->path), lastPart (b->path)))
+                    return false;
+
+        return true;
+    }
+
+    static constexpr bool rangesOrdered()
+    {
+        for (const auto& r : ranges)
+            if (! (r.minBodyHz < r.maxBodyHz && r.minDecayMs < r.maxDecayMs && r.minClickToBodyDb < r.maxClickToBodyDb))
+                return false;
+
+        return true;
+    }
+};
+
+static_assert (TableRules::everyPreset (TableRules::pitchFits),
+               "A preset's pitch must fall from start over body to end, above 20 Hz, with a drop time above 0");
+static_assert (TableRules::everyPreset (TableRules::levelFits),
+               "A preset's -20 dB time must lie after its hold and before 90 % of its length");
+static_assert (TableRules::everyPreset (TableRules::namesParametersOnce),
+               "A preset names a parameter twice");
+static_assert (TableRules::everyPreset (TableRules::leavesGeneratorParameters),
+               "A preset names a parameter that the generator sets");
+static_assert (TableRules::everyPreset (TableRules::hasRanges),
+               "A preset's category has no row in ranges");
+static_assert (TableRules::namesDiffer(),
+               "Two presets share a name and would share their curve files");
+static_assert (TableRules::rangesOrdered(),
+               "A category's minimum must lie below its maximum");
 }
 
 const FactoryPreset* FactoryPresetTable::begin() { return std::begin (presets); }
